When `cyc_snapshot_new` runs out of memory, it returns null and says nothing. Isolated mod scopes then have no snapshot to work with, and nobody can tell whether the machine record or one of the variable parts was refused, or how large the request was.

Please have a failed creation print one line on stderr that names what could not be allocated, its size, and how much of the snapshot was already in place. Callers may retry while memory stays short, so successive failures should not repeat the line until a snapshot has succeeded again. The null result must stay.

`cyc_snapshot_new` makes one allocation for the snapshot record and then one per part, from `PART_CART` up to `PART_VIEWS`. If any of them fails, the function returns null: directly for the record, and after `cyc_snapshot_free` for a part. The cleanup is right, but every failure looks the same from outside. At the moment of failure the function knows the index `i` and the requested size, and it throws both away.

That information separates two quite different situations. A modest request refused late in the loop points to a process that is short of memory. A huge request refused on an otherwise healthy process points to a wrong size for that part, because the sizes come from the loaded machine through `sizes_now`. So the line needs three facts: what was being allocated, how many bytes were requested, and how many bytes this snapshot had already obtained.

The caller cannot produce this message itself, since all it gets is a null pointer. Returning a reason through the function would change its signature, which the mod API and the unit tests use as it stands. Printing from inside keeps the contract as it is: a valid pointer or null. Stderr is a sensible destination because there is no other channel in this code, and it needs only `<cstdio>`. For readable output I want a table of part names directly below the enum, in the same order. A `static_assert` on its length catches a part added without a name. It cannot catch two names swapped, so the comment has to state that the order matters.

Repetition is the main risk. The mod API asks for a new snapshot whenever it holds none or holds a stale one, so while memory stays short it probably asks again for each isolated scope. A line per attempt could flood the terminal. I therefore keep a flag that is set by the first report and cleared when a snapshot is created completely. The price is that a second failure in the same streak is silent even if it hits a different part. I accept that, because the first line already identifies the problem, and a new streak after a recovery is reported again. The flag is a plain global without locking, which fits the global machine records this code copies.

Take a part of 8192 bytes for the CHR RAM whose `calloc` returns null. At present the two buffers before it are released, the caller gets null, and stderr stays empty. With the change the caller still gets null, and stderr shows "snapshot: out of memory allocating 8192 bytes for the CHR RAM", followed in parentheses by the bytes already allocated, which are the record plus the cartridge part. If the record itself is refused, the line names the machine record with `sizeof(cyc_snapshot)` bytes and shows 0 bytes already allocated.

Empty parts need a little care. A part of size 0 is still allocated with one byte, so that null can only mean a lack of memory. I put that adjusted size in a local variable and use it for the allocation, the report and the running total alike, so the message gives the size really passed to `calloc`. The local variable also matters for ordering: I want to free the half-built snapshot before printing, so that the memory is back before anything else runs, and after that `s->sizes` must not be read.

Nothing changes when creation succeeds, apart from adding up the total and clearing the flag. The sizes, the order of allocation and the zeroed contents stay as they are, so existing checks on new, stale and freed snapshots should not notice. The message is not a format that other code should parse.

A test for this would need a way to make a chosen `calloc` fail, which probably means interposing the allocator. It should pin down that a refused part gives null and one line with the right name and size, that a second failure straight afterwards adds no line, and that a failure after a successful creation is reported again.

@@ -2,6 +2,7 @@
 // records and of the variable parts owned by the board and the RAM views.
 #include "extensions/snapshot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 
 // The variable parts, each sized when the snapshot is made.
 enum { PART_CART, PART_CHR_RAM, PART_APU, PART_MEDIA, PART_ASSIST, PART_SOUND, PART_VIEWS, PART_COUNT };
+
+// What the out-of-memory report calls each part, in the order of the enum above.
+const char* const PART_NAMES[] = {
+    "the cartridge record",
+    "the CHR RAM",
+    "the APU record",
+    "the disk media",
+    "the disk loading assist",
+    "the cartridge sound",
+    "the RAM view states",
+};
+static_assert(sizeof PART_NAMES / sizeof PART_NAMES[0] == PART_COUNT, "every part needs a name");
 
 // Holds nothing but size_t values, so there is no padding and cyc_snapshot_stale can compare two
 // of them with memcmp.
@@ -38,6 +51,19 @@
     s.size[PART_SOUND] = hw_cart_sound_snapshot_size();
     s.size[PART_VIEWS] = cyc_ramview_validity_size();
     return s;
+}
+
+// Set by the first report of a streak of failures, cleared by the next snapshot that succeeds: an
+// owner left without a snapshot may ask again many times per frame.
+bool s_no_memory_reported = false;
+
+// `held` is what the failed snapshot had allocated before: it tells a process short of memory from
+// a single part of an absurd size.
+void report_no_memory(const char* what, size_t bytes, size_t held) {
+    if (s_no_memory_reported) return;
+    s_no_memory_reported = true;
+    std::fprintf(stderr, "snapshot: out of memory allocating %zu bytes for %s (%zu bytes already allocated)\n",
+                 bytes, what, held);
 }
 
 }  // namespace
@@ -63,18 +89,27 @@
 
 cyc_snapshot* cyc_snapshot_new() {
     auto* s = static_cast<cyc_snapshot*>(std::calloc(1, sizeof(cyc_snapshot)));
-    if (!s) return nullptr;
+    if (!s) {
+        report_no_memory("the machine record", sizeof(cyc_snapshot), 0);
+        return nullptr;
+    }
     s->sizes = sizes_now();
+    size_t held = sizeof(cyc_snapshot);
     for (int i = 0; i < PART_COUNT; ++i) {
         // An empty part still gets one byte, so a null result can only mean that memory ran out.
         // Parts not reached yet are null from the calloc above, which lets cyc_snapshot_free clean
         // up a half-built snapshot.
-        s->part[i] = static_cast<uint8_t*>(std::calloc(s->sizes.size[i] ? s->sizes.size[i] : 1, 1));
+        const size_t bytes = s->sizes.size[i] ? s->sizes.size[i] : 1;
+        s->part[i] = static_cast<uint8_t*>(std::calloc(bytes, 1));
         if (!s->part[i]) {
+            // Give the memory back before printing; `s` is gone from here on.
             cyc_snapshot_free(s);
+            report_no_memory(PART_NAMES[i], bytes, held);
             return nullptr;
         }
+        held += bytes;
     }
+    s_no_memory_reported = false;
     return s;
 }
 
